The display-station tests in this file switch the whole program into display-station mode, and one of them also installs a web service that is a local variable of the test. They undo this only in their last lines. When a check stops such a test early, the mode stays on for the tests that follow, and the program can keep a pointer to a destroyed service. One real failure then turns into misleading ones elsewhere. The normal state must come back however these tests end, their existing checks must stay, and a test must show that the service is no longer consulted afterwards.

Four tests here call `fixer_modes_application(true, false, false)` before the part that needs the mode and `fixer_modes_application(false, false, false)` near their end. The mode is program-wide, so the second call is what protects the tests that run later in the same process. It is an ordinary statement at the bottom of the function, and it runs only if control gets that far.

Control does not always get that far. The test that colours the bouts in progress has `ASSERT_NE(nom, nullptr) << i` inside its loop, and a fatal googletest check returns from the test function at once. Say the third name, at `i` equal to 2, is not found on the page. The test returns from the loop, and neither `fixer_modes_application(false, false, false)` nor `moteur().init()` is executed. The next test then starts in display-station mode, with an engine that was initialised in that mode.

The test of the narrow remote-controlled window is worse. Its `web` object is a local variable, and `installer_services_web(&web)` gives its address to the program. Only `installer_services_web(nullptr)` near the end of the function takes that address back. If anything in between leaves the function early, `web` is destroyed while the program still holds a pointer to it. The next code that asks for the web services then calls a virtual function on a dead object, which is undefined behaviour and may show up as a crash in an unrelated test.

The cause in all four tests is the same: the set-up and its reversal are separate statements, and nothing ties the second to the first. I tie them with a small scope object, `ModePoste`. Its constructor installs the web services when it is given some, then turns the mode on. Its destructor turns the mode off, takes the services out if it installed them, and calls `init()` on the engine. A destructor of a local runs on a normal end, on the return made by a fatal check and on an exception that unwinds the function.

I considered turning the fatal checks into `EXPECT_` ones, so that the closing lines are always reached. That would be wrong for the colour test, because the line after `ASSERT_NE` dereferences `nom`. It would also leave the exception case open, since an error raised by the program while it lays out a document would still skip the closing lines.

A derived fixture that restores the mode in `TearDown` is the other obvious candidate, as googletest runs `TearDown` after a fatal failure too. It does not suit the service, though. `TearDown` runs after the test body has returned, so a service declared in the body would already be destroyed while still installed, if only for a short time. It would also move these tests to another suite name, and the mode would cover whole tests, while the relay-column test wants it only for its second half.

Declaration order matters for the service. In the remote-control test `web` is declared first and `poste` after it. Locals are destroyed in reverse order, so `poste` removes the service from the program before `web` goes away. Inside the destructor I keep the order that the remote-control test uses today: mode off, then services out, then `init()`. The engine is thus initialised again only once both are back to normal.

The destructor calls `installer_services_web(nullptr)` only when the object installed a service itself. Three of the four tests never touch the web services, and I do not want them to start uninstalling something that their fixture may have set up. For those three, the pointer parameter keeps its default of `nullptr` and both calls are skipped.

I leave the first `init()` in the tests rather than moving it into the constructor. The test that measures the sheet's height turns the mode on without calling `init()`, and its two measurements should keep starting from the same engine state. The other three still call `init()` right after the mode is on. The height test does gain an `init()` at its end, which the other three already do, so its successor now also starts from a fresh engine. Its last comparison, between `supplements[0]` and `supplements[1]`, now runs before the mode is switched off, but it only reads two stored integers.

The `Telecommande` service is now needed by two tests, so it moves from the body of one test to the top of the anonymous namespace. Its `active` and `placement` members and the values it returns are unchanged. It gains a counter, `demandes`, which both overrides increment. That counter makes it possible to observe from a test whether the program still consults the object.

The new test opens the same sheet twice on a page of 25 by 14 through a lambda that holds a `ModePoste`. The first time it passes `&web`, with `active` true and `placement` equal to "width=50", which is one of the cases of the existing remote-control test. That case depends on what the service answers, so `demandes` must be above 0 afterwards. The second time it passes `nullptr`, and `demandes` must not move. With a scope object that forgot to uninstall the service, the second opening would consult `web` again and the count would grow.

I keep `web` alive for the whole of that new test on purpose. If the service did stay installed, the failure would then be a plain difference between two integers rather than a call on a destroyed object. The test does not check the mode itself, because I would need a way to read it back and I do not want to guess at one. The mode and the service are restored by the same destructor, so the check on the service also covers the fact that the destructor runs.

One risk remains in the destructor. Destructors are `noexcept` by default, so if `init()` raised an error there, the process would end instead of reporting one failed test. The function resets the engine and three of the four tests already call it at their end, so I consider this unlikely. Catching the error silently would hide a broken engine from the following tests, which is the kind of confusion I am trying to remove.

I also make the class non-copyable. A copy would restore the mode twice, and the first restoration could come while the original scope is still running. The calls to `equipes_.clear()` and `tables_.clear()` stay where they are. They empty vectors that probably belong to the fixture object, and that object goes away with each test, so an early return does not carry them over.

@@ -18,6 +18,44 @@
 
 using essai::FeuillesEssai;
 using EquipesEssai = essai::FeuillesEssai;
+
+// Web services of a station under remote control or not, counting the questions put to them.
+struct Telecommande : ServicesWeb {
+  bool active = false;
+  std::string placement;
+  int demandes = 0;
+  bool telecommande() override {
+    ++demandes;
+    return active;
+  }
+  std::string placement_demande() override {
+    ++demandes;
+    return placement;
+  }
+};
+
+// The display-station mode for the length of a scope, with these web services when given. Its
+// end gives the normal mode back, takes the services out and starts the engine afresh, however
+// the scope is left: a failed ASSERT returns from the test at once. The services must be
+// declared before it, so that they outlive it.
+class ModePoste {
+ public:
+  explicit ModePoste(MoteurDocument& m, ServicesWeb* web = nullptr) : moteur_(m), web_(web) {
+    if (web_) installer_services_web(web_);
+    fixer_modes_application(true, false, false);
+  }
+  ~ModePoste() {
+    fixer_modes_application(false, false, false);
+    if (web_) installer_services_web(nullptr);
+    moteur_.init();
+  }
+  ModePoste(const ModePoste&) = delete;
+  ModePoste& operator=(const ModePoste&) = delete;
+
+ private:
+  MoteurDocument& moteur_;
+  ServicesWeb* web_;
+};
 
 TEST_F(FeuillesEssai, ThePoolsAreDrawnFromTheirRankingRowsLeavingTheFencersAlone) {
   std::vector<Alo*> t = tireurs(4);
@@ -358,7 +396,7 @@
 TEST_F(EquipesEssai, OnADisplayStationTheSheetMeasuresItsHeightFromTheBoutGrid) {
   // The display-station fitting reads the sheet's height and the part from the top of the
   // last bout grid down: longer with nine bouts than with eight.
-  fixer_modes_application(true, false, false);
+  const ModePoste poste(moteur());
   std::vector<int> supplements;
   for (bool mixte : {false, true}) {
     equipes(mixte);
@@ -371,22 +409,15 @@
     equipes_.clear();
     tables_.clear();
   }
-  fixer_modes_application(false, false, false);
   EXPECT_GT(supplements[0], supplements[1]);
 }
 
 TEST_F(EquipesEssai, ANarrowRemoteControlledWindowCountsTheSecondSheetsHeight) {
   // Sheets of several matches on a page wider than tall: the part below the bout grid counts
   // only when the station is remote-controlled into at most half the screen's width.
-  struct Telecommande : ServicesWeb {
-    bool active = false;
-    std::string placement;
-    bool telecommande() override { return active; }
-    std::string placement_demande() override { return placement; }
-  } web;
-  installer_services_web(&web);
-  fixer_modes_application(true, false, false);
+  Telecommande web;
   MoteurDocument& m = moteur();
+  const ModePoste poste(m, &web);
   m.init();
   equipes(false);
   Alo* match = match_des_deux_equipes();
@@ -412,9 +443,31 @@
   }
   equipes_.clear();
   tables_.clear();
-  fixer_modes_application(false, false, false);
-  installer_services_web(nullptr);
-  m.init();
+}
+
+TEST_F(EquipesEssai, TheWebServicesOfADisplayStationAreNotAskedAfterItsScope) {
+  Telecommande web;
+  web.active = true;
+  web.placement = "width=50";
+  MoteurDocument& m = moteur();
+  equipes(false);
+  Alo* match = match_des_deux_equipes();
+  // The same sheet of several matches on a page wider than tall, in a scope of its own.
+  auto ouvrir_sur_poste = [&](ServicesWeb* services) {
+    const ModePoste poste(m, services);
+    m.init();
+    m.largeur_page = 25;
+    m.hauteur_page = 14;
+    Alo* feuille = feuille_rencontre(match);
+    put_prop(feuille, StrToSym("a2"), StrToSym("de"));
+    put_prop(feuille, StrToSym("a4"), StrToSym("a"));
+    services_documents().document_new(garder(feuille));
+  };
+  ouvrir_sur_poste(&web);
+  const int demandes = web.demandes;
+  EXPECT_GT(demandes, 0);
+  ouvrir_sur_poste(nullptr);
+  EXPECT_EQ(web.demandes, demandes);
 }
 
 }  // namespace
@@ -564,7 +617,7 @@
     set_nieme(ligne, i % 2 == 0 ? i + 1 : i - 1, liste2(StrToSym("c"), IntToEnt(3)));
   }
   put_prop(p, StrToAlo("((1 2) (3 4))"), StrToSym("en_cours"));
-  fixer_modes_application(true, false, false);
+  const ModePoste poste(moteur());
   moteur().init();
   Alo* m = StrToAlo("{[type poule] [classedebase tireur] [champs champs_poules] [tour 1]}");
   put_prop(m, StrToAlo("(marge_gche nomprenom grille_feuille marge1 rang marge2)"),
@@ -578,8 +631,6 @@
     ASSERT_NE(nom, nullptr) << i;
     EXPECT_EQ(nom->police.couleur, i < 2 ? couleurs::citron : couleurs::jaune) << i;
   }
-  fixer_modes_application(false, false, false);
-  moteur().init();
 }
 
 }  // namespace
@@ -623,7 +674,7 @@
 
   // Laid out on a display station (the sheets are measured there), a sheet's relay columns
   // widen its grid column past the sample name.
-  fixer_modes_application(true, false, false);
+  const ModePoste poste(m);
   m.init();
   equipes(false);
   Alo* feuille = feuille_rencontre(match_des_deux_equipes());
@@ -635,8 +686,6 @@
   EXPECT_GE(m.largeurs_mesurees[1],
             static_cast<int>(m.mesures.largeur(m.police, "DUPONT Pierre") * 5 / 3));
   EXPECT_GE(m.largeurs_mesurees[1], 5 * static_cast<int>(m.mesures.largeur(m.police, "99")));
-  fixer_modes_application(false, false, false);
-  m.init();
 }
 
 }  // namespace
